When settings are kept in the registry, a profile value can be read only by the method that matches its stored type. A number entered as text gives GetProfileInt its default, GetProfileString returns its default for a stored number or stored bytes, and GetProfileBinary refuses hexadecimal text. An INI file holds just text, so the same reads can succeed there. Please let registry settings be read across these forms: decimal text as a number, numbers and bytes as text, and hexadecimal text as bytes. Text that is not a valid number or not valid hexadecimal should still count as unusable.

The profile methods hide whether a setting lives in the registry or in an INI file, but they do not hide it completely. A registry value carries a type, and each reading method accepts exactly one: GetProfileInt wants REG_DWORD, GetProfileString wants REG_SZ, and the registry part of GetProfileBinary wants REG_BINARY. In an INI file there are no types, so how a setting was written matters much less to the method that reads it.

GetProfileInt shows the effect most clearly. Take an entry stored as the text "25" and a call with a default of 10. The text takes three bytes with its terminator, so it fits the four-byte buffer and the query succeeds. The type is REG_SZ, however, so the final test fails and the caller gets 10. The setting is present and readable, yet it is treated as if it were missing.

The other direction fails in the same way. If an entry is a REG_DWORD holding 25, GetProfileString stops at its type test after the first query and returns the default. Bytes 1F A0 stored as REG_BINARY also give the default, although WriteProfileBinary turns those same bytes into "1FA0" when it writes to an INI file. GetProfileBinary can decode such digits, but it reaches that code only when m_pszRegistryKey is null.

I want to convert when reading and leave what is stored alone. Storing everything in the registry as text would also make the two stores alike, but it would change the format of saved settings and break any reader that expects a REG_DWORD or REG_BINARY. With conversion on the reading side, a value of the expected type still takes the same path as before, and the other types get a meaning where they had none.

For GetProfileInt I keep the single query into a DWORD and look at the type afterwards. A REG_DWORD that was read successfully is returned as it is today. If the type is REG_SZ, the method fetches the text through GetProfileString and parses it. This also works for a text longer than four bytes, such as "123456", because RegQueryValueExA reports the type along with ERROR_MORE_DATA when the buffer is too small. An oversized REG_DWORD still ends in the default, since its query fails and its type is not text.

The parsing is strict, because a default is safer than a guess. NumberInText uses strtoll in base 10 and requires at least one digit and nothing after the number. So "25" gives 25, while "abc", "25 pages" and an empty text all give the default. This may be stricter than GetPrivateProfileIntA, whose treatment of trailing characters would have to be checked, but a half-numeric text in the registry already gives the default now, so nothing gets worse.

The range needs some care, because the method takes a signed default and returns a UINT. I accept values from INT32_MIN to UINT32_MAX. The text "-1" becomes 0xFFFFFFFF, which turns back into -1 when the caller converts the result to int, and "4294967295" gives the same bits. "4294967296" is one too large and yields the default. A number too long even for 64 bits is limited by strtoll to the end of the long long range, which is also outside the accepted range, so errno does not need checking.

In GetProfileString, the first query now only has to succeed, and the choice by type moves inside the second one. Text is copied exactly as before. A REG_DWORD of the full four bytes is converted to int before it is formatted, so 0xFFFFFFFF reads as "-1" and not as "4294967295"; that is probably also the text WriteProfileInt puts in an INI file, given that it takes an int. REG_BINARY becomes hexadecimal digits, and an empty binary value becomes an empty text. For any other type, `out` keeps the default it was given.

The digits should come from the same code that WriteProfileBinary uses for INI files, or the two spellings could drift apart. I therefore move that loop into HexDigits and call it from both places. The order stays high digit first and the letters stay upper case, so what is written to an INI file does not change.

For GetProfileBinary, the decoding block already starts by calling GetProfileString, and that method works with either store. It is enough to let a registry text into the block, which a small check of the entry's type, IsTextEntry, makes possible. This opens the section's key one extra time per read. I accept that cost, because the alternative is to move the whole decoder or restructure the method around it. A REG_DWORD is not text, so it does not enter the block, and a number is not mistaken for hexadecimal digits.

Callers that read what they wrote with the matching method should see no difference. For example, the tool bar state is written with WriteProfileBinary and read with GetProfileBinary, so in the registry it stays REG_BINARY and takes the existing path. The visible change is for an entry whose type did not match: where a caller used to get its default, it now gets the converted value. That is the purpose, but a caller that relied on the mismatch to mean "not set" would notice it.

Tests should set a registry key and cross the types. The text "25" should read as 25 and "-1" as -1 after conversion to int, while "abc" and "4294967296" give the default. A stored -1 should read as the text "-1", and bytes 1F A0 as "1FA0". The text "1fa0" should give those two bytes from GetProfileBinary, while "1FA", with its odd length, and "zz" give FALSE. Reads with the matching type belong in the same test, so that the ordinary path is pinned down too.

@@ -9,6 +9,7 @@
 #include "platform/mfc/winapp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -225,6 +226,38 @@
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
+// True when the registry holds the entry as text; false for another type or a missing entry.
+bool IsTextEntry(const CWinApp& app, LPCSTR section, LPCSTR entry) {
+  HKEY key = SectionKey(app, section, false);
+  if (!key) return false;
+  DWORD type = 0, size = 0;
+  LONG r = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The decimal number the text consists of, or the default when the text is anything else.
+UINT NumberInText(LPCSTR text, int default_value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  // Any value that fits 32 bits, signed or unsigned, is accepted. strtoll limits a number too long
+  // for it to the ends of its own range, which the test rejects as well.
+  if (end == text || *end || n < INT32_MIN || n > UINT32_MAX) return UINT(default_value);
+  return UINT(n);
+}
+
+// Bytes as the text that stands for them in an INI file.
+std::string HexDigits(const BYTE* data, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    // High digit first, as GetProfileBinary reads them: byte 31 becomes "1F".
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
 CString ProfileFile(const CWinApp& app) {
   if (app.m_pszProfileName) return app.m_pszProfileName;
   return CString(app.m_pszAppName ? app.m_pszAppName : "application") + ".INI";
@@ -236,12 +269,14 @@
   if (!m_pszRegistryKey) return ::GetPrivateProfileIntA(section, entry, default_value, ProfileFile(*this));
   HKEY key = SectionKey(*this, section, false);
   if (!key) return UINT(default_value);
-  // The size is that of a DWORD, so a longer value makes the query fail and yields the default, as
-  // does a value of another type.
+  // The size is that of a DWORD, so a longer value makes the query fail. Its type is reported even
+  // then, so a text of any length is recognised below.
   DWORD value = 0, type = 0, size = sizeof value;
   LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD ? UINT(value) : UINT(default_value);
+  if (r == ERROR_SUCCESS && type == REG_DWORD) return UINT(value);
+  // A number stored as text is read too. Other texts and other types yield the default.
+  return type == REG_SZ ? NumberInText(GetProfileString(section, entry), default_value) : UINT(default_value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
@@ -272,10 +307,22 @@
   CString out = default_value;
   // The first query gets only type and size. The buffer is one byte larger and zeroed, so the text
   // ends properly even if it was stored without its terminator.
-  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     std::string buf(size + 1, '\0');
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS)
-      out = buf.c_str();
+    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
+      // Numbers and bytes come out as the text an INI file would hold for them. A value of any
+      // other type leaves the default.
+      if (type == REG_SZ) {
+        out = buf.c_str();
+      } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value = 0;
+        memcpy(&value, buf.data(), sizeof value);
+        // Signed, so 0xFFFFFFFF gives "-1".
+        out = std::to_string(int(value)).c_str();
+      } else if (type == REG_BINARY) {
+        out = HexDigits(reinterpret_cast<const BYTE*>(buf.data()), size).c_str();
+      }
+    }
   }
   RegCloseKey(key);
   return out;
@@ -305,7 +352,8 @@
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, BYTE** data, UINT* bytes) {
   *data = nullptr;
   *bytes = 0;
-  if (!m_pszRegistryKey) {
+  // An INI file holds bytes as hexadecimal digits, and a text in the registry may hold them too.
+  if (!m_pszRegistryKey || IsTextEntry(*this, section, entry)) {
     CString hex = GetProfileString(section, entry);
     int n = hex.GetLength();
     // Two digits make a byte, so an odd length cannot be valid. A missing entry reads as an empty
@@ -349,14 +397,7 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) {
   if (!m_pszRegistryKey) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (UINT i = 0; i < bytes; ++i) {
-      // High digit first, as GetProfileBinary reads them: byte 31 becomes "1F".
-      hex += digits[data[i] >> 4];
-      hex += digits[data[i] & 15];
-    }
-    return WriteProfileString(section, entry, hex.c_str());
+    return WriteProfileString(section, entry, HexDigits(data, bytes).c_str());
   }
   HKEY key = SectionKey(*this, section, true);
   if (!key) return FALSE;
